The tests for the three spesometro windows and the group preview only follow runs that end with something written. Nothing checks that a "No" to the question of the grouping, the consolidation or the export leaves the archive and the export folder as they were. Consolidating the same year twice, exporting a year that is not consolidated, and a preview that ends without a group are not covered either. Please cover these refusals through the windows' own buttons, and check that a successful export leaves just its one file in the folder. These runs write fiscal data, so an unwanted write matters.

The window tests launch each window through the host's entry point and press its buttons. The scripted interface behind them answers Yes to a confirmation when nothing is queued, so a test that queues no answer always takes the accepting branch. That is what the present tests do: they check the three rows in SPEINFO, the three rows in ELRESFATT and the size of the art. 21 file. A window that asked its question and then ignored the answer would still pass all of them.

The scripted interface already has what I need. `queueConfirmation(false)` answers the next confirmation with No, `clear()` forgets the messages shown so far, and `queueYear` answers the year dialog. The fixture exposes that interface through `answers()`. The work therefore stays inside this test file and needs no new test support elsewhere.

For the group window, I queue a No and press `ButtonElabora`. The same company, when the answer is Yes, gives three SPEINFO rows in group 1, so a count of 0 over the whole table is a meaningful result and not one the data produces anyway. I also check that "Avviare la creazione dei gruppi?" is shown, which proves the press reached the question, and that "Elaborazione completata" is not.

The consolidation needs more care with its data. The documents start at 2000 each, below the threshold of 3000, so taken one by one they would probably give no ELRESFATT row even with a Yes. A declined run on those amounts would count 0 rows and prove nothing. The present success test raises them to 4000 for exactly this reason, and the declined test must start from the same amounts.

That makes the raising of the amounts common to two tests, so I move it into the fixture as `raiseDocumentsAboveThreshold`, with the comment that explains the 4000. The success test then calls it and keeps its expectation of three rows. I prefer this to repeating the two UPDATE statements, because a later change of the threshold would otherwise have to find both copies.

The consolidated invoice that the export test inserts has the same problem. A declined export must start from a year that could be exported, otherwise the run stops at the check of the year before the question is ever asked. I move that INSERT into `addConsolidatedInvoice`, with the same values, and both the successful and the declined export call it.

For the second consolidation of a year I extend the success test, because it already leaves the window in the right state. After its three rows are counted, I clear the messages and press `ButtonElabora` again. Clearing is essential: the first run has already shown "Elaborazione terminata", so without `clear()` the check that the message is absent would fail on the old text. The engine checks that neither consolidated table holds the year, so the count must still be "3". A run that consolidated the year again would give 6 rows, or an error from the database.

I do not assert the exact wording of that refusal, nor the wording of the consolidation's question. The present tests do not pin those texts, and guessing them would make the tests fragile for no gain. The absence of the end message together with the row count says what matters: the run did not complete, and the archive holds what it held.

For the export, looking only for the file under its final name would be too weak. The engine writes to a temporary name and renames the file when it is complete, so a declined or refused run could leave a temporary file that such a check misses. I therefore list the folder with `exportedFiles`, including hidden files. `SetUp` creates the folder and the test puts nothing in it, so an empty list is the right expectation.

The same listing sharpens the successful case. Today that test reads `01234560017_ART21.ecf` and checks its size of 3 * 1800, which is 5400 bytes, but a leftover beside it goes unnoticed. With the listing compared to that single name, the test also proves that the temporary file is gone after the rename. The size check stays as it is.

Exporting a year that is not consolidated is a different branch from declining. Here the company has no ELRESFATT row, and the year 2024 is given through `ButtonAnno` as in the other export tests. The engine makes its checks before asking "Procedere con l'esportazione?", so that question must not appear, and the folder must stay empty. With the invoice present and a No queued, the question does appear but "Esportazione terminata" does not. The two tests together distinguish a stop at the check from a stop at the answer.

For the preview, the present test covers a refusal for a total below the threshold but always goes on to create the group. I add a run where the user deselects every row, presses "Crea gruppo" and then leaves. The registrations are 2000 and 1500, so their total of 3500 would be accepted with the default selection. With no row selected, the message is `GroupPreview::kNoneSelected`, and the dialog's result does not become `Accepted`, so the callback returns false.

The engine rolls back the whole run when a preview closes without a group, so `outcome.committed` must be false. I also read SPEINFO through `archiveRows`, which works on the archive path and not on the fixture's transaction, so the check sees what is actually saved. The `shown` flag is asserted first, because without it a run that never opened the preview would satisfy the committed and SPEINFO checks for the wrong reason.

I considered adding the No to the existing success tests, followed by the accepting press. It would be shorter, but the exact message lists of the group and export tests would then have to change, and a failure would be harder to place. Separate tests keep those lists intact. Only the repeated consolidation goes into an existing test, since it needs a consolidated year and that test has just produced one. The opening comment of the file should also say that the refusals are covered.

@@ -1,6 +1,8 @@
 // The three windows opened by the host's entry points on a small company: the groups of a
 // year, the consolidation with its grids, and the art. 21 file, each driven through its
 // buttons with its questions answered directly; and the preview of a group and its buttons.
+// The refusals are driven too: a "No", a year already or not yet consolidated, a preview that
+// ends without a group. Each must leave the archive or the export folder as it was.
 #include "SpesometroFixture.h"
 #include "forms_common/WindowSession.h"
 #include "grid/TKVRGrid.h"
@@ -78,6 +80,27 @@
     // The same folder the SetUp settings name, under the launched host's temporary folder.
     QString exportFolder() const { return fixture.dir().path() + "/ecf"; }
 
+    // What the export folder holds, a file left under a temporary name included.
+    QStringList exportedFiles() const {
+        return QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // With 4000 each, every document is above the 3000 threshold on its own, so consolidating
+    // 2024 gives three rows.
+    void raiseDocumentsAboveThreshold() {
+        HostFixture::execute(fixture.nativeArchivePath(),
+                             {"UPDATE PNOTAMOV SET IMPONIBILE=4000", "UPDATE PNOTA SET IMPONIBILE=4000"});
+    }
+
+    // A single consolidated invoice for 2024 is enough for the export to have a year to write.
+    void addConsolidatedInvoice() {
+        HostFixture::execute(
+            fixture.nativeArchivePath(),
+            {"INSERT INTO ELRESFATT (ANNO, TIPO, PROGRESSIVO, DATA, PARTITAIVA, IMPORTO, IMPOSTA, "
+             "PAGAMENTO, NFATTURA) VALUES ('2024', '1', '1', '2024-03-05', '01234560017', 5000, 1100, 1, "
+             "'FT1')"});
+    }
+
     QString archiveText(const QString& sql) {
         return HostFixture::queryText(fixture.nativeArchivePath(), sql);
     }
@@ -110,11 +133,20 @@
     EXPECT_EQ(archiveText("SELECT COUNT(*) FROM SPEINFO WHERE NRGRUPPO=1 AND MODALITAPAGAMENTO='2'"), "3");
 }
 
+TEST_F(Spe2011Forms, TheGroupWindowWritesNothingWhenTheGroupingIsDeclined) {
+    QWidget* w = open("ShowElabGruppiFormX");
+    ASSERT_NE(w, nullptr);
+    // With a Yes the same company gives a group of three registrations.
+    answers().queueConfirmation(false);
+    child<QPushButton>(w, "ButtonElabora")->click();
+    EXPECT_TRUE(messages().contains("Avviare la creazione dei gruppi?"));
+    EXPECT_FALSE(messages().contains("Elaborazione completata"));
+    EXPECT_EQ(archiveText("SELECT COUNT(*) FROM SPEINFO"), "0");
+}
+
 TEST_F(Spe2011Forms, TheConsolidationWindowConsolidatesAYearAndShowsIt) {
-    // With 4000 each, every document is above the 3000 threshold on its own. The grid and
-    // ELRESFATT are then expected to hold three rows.
-    HostFixture::execute(fixture.nativeArchivePath(),
-                         {"UPDATE PNOTAMOV SET IMPONIBILE=4000", "UPDATE PNOTA SET IMPONIBILE=4000"});
+    // The grid and ELRESFATT are then expected to hold three rows.
+    raiseDocumentsAboveThreshold();
     QWidget* w = open("ShowElResNoResFormX");
     ASSERT_NE(w, nullptr);
     // Queued before the click, so the year dialog opened by ButtonAnno takes the year without a
@@ -128,15 +160,29 @@
     EXPECT_EQ(child<grid::TKVRGrid>(w, "GridElResFatt")->model()->rowCount(), 3);
     EXPECT_TRUE(child<QPlainTextEdit>(w, "MemoLog")->toPlainText().contains("Fine elaborazione"));
     EXPECT_EQ(archiveText("SELECT COUNT(*) FROM ELRESFATT WHERE ANNO='2024'"), "3");
+    // The year is consolidated now, so a second press is refused and adds no rows. The messages
+    // are cleared first because the end message of the first run is among them.
+    answers().clear();
+    child<QPushButton>(w, "ButtonElabora")->click();
+    EXPECT_FALSE(messages().contains("Elaborazione terminata")) << messages().join("\n").toStdString();
+    EXPECT_EQ(archiveText("SELECT COUNT(*) FROM ELRESFATT"), "3");
+}
+
+TEST_F(Spe2011Forms, TheConsolidationWindowWritesNothingWhenTheRunIsDeclined) {
+    // The documents must be above the threshold, or there would be no rows even with a Yes.
+    raiseDocumentsAboveThreshold();
+    QWidget* w = open("ShowElResNoResFormX");
+    ASSERT_NE(w, nullptr);
+    answers().queueYear("2024");
+    child<QPushButton>(w, "ButtonAnno")->click();
+    answers().queueConfirmation(false);
+    child<QPushButton>(w, "ButtonElabora")->click();
+    EXPECT_FALSE(messages().contains("Elaborazione terminata")) << messages().join("\n").toStdString();
+    EXPECT_EQ(archiveText("SELECT COUNT(*) FROM ELRESFATT"), "0");
 }
 
 TEST_F(Spe2011Forms, TheExportWindowWritesTheFileOfTheYear) {
-    // A single consolidated invoice for 2024 is enough for the export to have a year to write.
-    HostFixture::execute(
-        fixture.nativeArchivePath(),
-        {"INSERT INTO ELRESFATT (ANNO, TIPO, PROGRESSIVO, DATA, PARTITAIVA, IMPORTO, IMPOSTA, "
-         "PAGAMENTO, NFATTURA) VALUES ('2024', '1', '1', '2024-03-05', '01234560017', 5000, 1100, 1, "
-         "'FT1')"});
+    addConsolidatedInvoice();
     QWidget* w = open("ShowExpSpesometroFormX");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(child<QLineEdit>(w, "EditPercorsoECF")->text(), text::hostPath(exportFolder()) + "\\");
@@ -148,6 +194,33 @@
                                        "Esportazione terminata"}));
     // The file is named after SOGGDITTACF and is expected to be three 1800-byte records long.
     EXPECT_EQ(brivalo::testing::fileBytes(exportFolder() + "/01234560017_ART21.ecf").size(), 3 * 1800);
+    // Nothing else is left beside it, such as the file under its temporary name.
+    EXPECT_EQ(exportedFiles(), QStringList{"01234560017_ART21.ecf"});
+}
+
+TEST_F(Spe2011Forms, TheExportWindowWritesNoFileWhenTheExportIsDeclined) {
+    addConsolidatedInvoice();
+    QWidget* w = open("ShowExpSpesometroFormX");
+    ASSERT_NE(w, nullptr);
+    answers().queueYear("2024");
+    child<QPushButton>(w, "ButtonAnno")->click();
+    answers().queueConfirmation(false);
+    child<QPushButton>(w, "ButtonEsporta")->click();
+    EXPECT_TRUE(messages().contains("Procedere con l'esportazione?"));
+    EXPECT_FALSE(messages().contains("Esportazione terminata"));
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+TEST_F(Spe2011Forms, TheExportWindowRefusesAYearNotConsolidated) {
+    // ELRESFATT has no rows here, so the run stops at its checks, before the question.
+    QWidget* w = open("ShowExpSpesometroFormX");
+    ASSERT_NE(w, nullptr);
+    answers().queueYear("2024");
+    child<QPushButton>(w, "ButtonAnno")->click();
+    child<QPushButton>(w, "ButtonEsporta")->click();
+    EXPECT_FALSE(messages().contains("Procedere con l'esportazione?"));
+    EXPECT_FALSE(messages().contains("Esportazione terminata"));
+    EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
 TEST_F(Spe2011Forms, ThePreviewTogglesAndCreatesTheGroup) {
@@ -184,3 +257,29 @@
     // The refusal of the first press reached the launched window's messages.
     EXPECT_TRUE(messages().contains(GroupPreview::kBelowThreshold));
 }
+
+TEST_F(Spe2011Forms, ThePreviewClosedWithoutAGroupWritesNothing) {
+    QWidget* w = open("ShowElabGruppiFormX");
+    ASSERT_NE(w, nullptr);
+    // The two registrations total 3500: with the default selection the group would be created.
+    spesometro_2011::testing::SpesometroFixture data;
+    data.customer({"C1", "01234560017"});
+    data.add({"R1", QDate(2024, 3, 1), "C1", {}, spesometro_2011::testing::dec("2000")});
+    data.add({"R2", QDate(2024, 4, 1), "C1", {}, spesometro_2011::testing::dec("1500")});
+    bool shown = false;
+    data.dialogs.onPreview = [&](GroupPreview& preview) {
+        shown = true;
+        TAntepRegGruppoForm dialog(forms::WindowSession::of(w)->environment(), preview, w);
+        dialog.ButtonDeselezionaTuttoClick();
+        EXPECT_TRUE(preview.selectedRows().empty());
+        dialog.ButtonCreaGruppoClick(); // nothing is selected: refused
+        return dialog.result() == QDialog::Accepted;
+    };
+    const GroupOutcome outcome =
+        data.groups().ElabGruppi("2024", ElaborazioneGruppi::kCliente, "01234560017", {});
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_TRUE(messages().contains(GroupPreview::kNoneSelected));
+    // Read from the archive itself, so that only what was saved counts.
+    EXPECT_TRUE(data.archiveRows(data.archivePath(), "SELECT CODICEREGISTRAZIONE FROM SPEINFO").isEmpty());
+}
